The drawing effects tests leave several geometry mistakes undetected. Shockwave vertices are mostly checked by distance from the centre, so wrong directions can pass, and no case catches the ring while just one edge is held at the centre or the rim. The middle gradient is only tried to the right of x = 0. The mask rectangles have equal x and y shares, mask coordinates are unchecked on the repeated end vertices and on a turned frame, and a quarter turn is the only rotation tried. Please cover these cases, keeping the existing checks, so a builder regression shows up here.

These tests are the only thing in this file that judges the vertex builders, so a check is worth as much as the wrong builders it can reject. I go through each builder asking which plausible mistake would still satisfy the present expectations. Several would, mostly because the inputs are symmetric or because a position is reduced to one number before it is compared.

The shockwave loop is the clearest case. It compares `verts[i].position.distance(centre)` with the outer or inner radius and then compares the colour. At progress 0.5 that means 60 for even indices and 40 for odd ones. A builder that put every outer vertex at (70, 20) and every inner vertex at (50, 20), with the centre at (10, 20), would satisfy both comparisons although it draws a line and not a ring.

The remedy is to compare the whole position with a point on the circle. Vertex `i` belongs to pair `i / 2`, and with 16 segments that pair sits `(i / 2) / 16` of a turn round from the x axis. Index 8 is then a quarter turn, so at progress 0.5 it must be at (10, 80). The degenerate builder above would leave it at (70, 20), roughly 85 units away, and the check would fail.

I put the circle arithmetic in a small helper, `pointOnCircle`, because the wobble test needs the same calculation with 4 segments. Writing sine and cosine out in both loops would work, but it would hide the part that differs, which is the radius. The radii themselves stay hand-worked numbers, so the helper does not copy the builder's growth or wobble formula.

Tolerance needs some care. The distance check keeps its 1e-3, since the radius does not depend on the angle. The direction check uses 1e-2, because a small float error in the angle is multiplied by a radius of up to 100. That is still tiny beside the spacing of neighbouring vertices on any ring with a visible size, so it does not hide a wrong direction.

The shockwave table also jumps over two stages of the effect. At the start both edges are at the centre, half way neither edge is limited, and at the end both are at the rim. No row has exactly one edge held. At progress 0.1 the leading radius is 120 x 0.1 = 12, so the outer edge is 12 and the inner edge, which would be -8, stays at 0. At progress 0.9 the leading radius is 108, so the outer edge stops at 100 while the inner edge is at 88.

Those values follow from rows that are already there. The start row shows that a negative inner radius is held at 0, and the end row shows that the inner edge is measured from the unlimited leading radius: 120 minus 20 gives 100, whereas measuring from the limited outer edge would give 80. A builder that collapsed the ring as soon as its outer edge touched the rim would pass the present rows, but fail at 0.9 with 100 where 88 is expected.

The wobble test picks single coordinates: `verts[2].position.y`, `verts[4].position.x`, and the distance that closes the outer edge. The inner vertices at 90 and 180 degrees and the pair at 270 degrees have no position check there. With two wobbles around and no phase advance, 270 degrees has the same -4 as 90 degrees. With `r` at 62, vertex 6 therefore belongs at (0, -58) and vertex 7 at (0, -38). I add a loop over all ten vertices after the existing assertions, which stay because they state the landmark values plainly.

I leave a non-zero phase advance for the wobble out of this. The header gives a `wobbleSpeed` parameter but does not say in which direction the phase moves, and guessing a sign would turn the test into a copy of whatever the code happens to do. The same caution applies to mask rectangles that reach outside the unit square, because the header does not promise whether they are limited.

For the middle gradient, the header promises full colour at the left and right edges and transparency on the line x = 0 of the current coordinates. Three positions make that promise concrete: a band across the line, one wholly to its left, and one whose left edge touches it. For a centre of (-40, 30) and a size of (20, 10) the vertices run from x = -50 to 0 and then to -30. A builder that sorted the x values or moved the transparent pair to the middle of the band would be caught. The touching case also fixes that the left edge keeps its full colour even where the transparent pair has the same position.

The mask table has a symmetry problem. Both rectangles use the same share for x and y and the same for width and height. A builder that read the rectangle's y where it needs x would give the same answer in both rows. With `Rect(0.25f, 0.125f, 0.5f, 0.75f)` and the extent (0.5, 0.25), the correct left edge is 0.25 x 0.5 = 0.125, while the swapped read gives 0.0625. The other sides are 0.03125, 0.375 and 0.21875. All of these are exact in binary floating point, so the exact `EXPECT_EQ` remains appropriate.

The same block checks `maskUV` on vertices 0, 2, 3 and 4 and passes over the repeated ends, 1 and 5. I add both there. In the turned-frame test the table has position and frame coordinates but no mask coordinates, so a builder that rotated only the mask coordinates would pass. An extra column closes that gap. With the full mask and an extent of (1, 1), the corners are simply (0, 0), (0, 1), (1, 0) and (1, 1).

Rotation is tried only at a quarter turn about (10, 10), where mixing up the centre's x and y changes nothing. I add a separate test about (10, 20) with no turn, a half turn and a quarter turn back. The first offset, (-2, 1), goes to (8, 21), (12, 19) and (11, 22) respectively. The last value matters most, because a half turn looks the same in either direction. A builder that dropped the sign of the angle would put that corner at (9, 18). A table of the four corners with an index for the repeated ends keeps the strip order explicit. The tolerance there is 1e-4, which leaves room for rounding at coordinates around 20.

Everything here is test code, so no caller of the builders is affected, and each expected value comes from the header's description or from an expectation already in the tests. `std::cos` and `std::sin` come from `cmath`, and the vector operators come from `Vector2`. Failure messages in the two new tests include the case name, because a bare vertex index would not say which band or angle went wrong.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The point on the circle around `centre` that lies `turn` full turns from the x axis, going
+// towards the y axis.
+Vector2 pointOnCircle(const Vector2& centre, float radius, float turn)
+{
+    const float angle = turn * 6.2831853f;
+    return centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
 TEST(DrawingEffectsTest, TheShockwaveGrowsFromTheCentreAndClosesUpAtTheRim)
 {
     // The centre lies off the origin so that a builder that forgot to add it would fail the
@@ -29,8 +37,12 @@
         float inner;
     } cases[] = {
         {"start", 0.0f, 0.0f, 0.0f, 0.0f},
+        // r = 120 x 0.1 = 12: the inner edge would be at -8 and waits at the centre.
+        {"leaving the centre", 0.1f, 0.0f, 12.0f, 0.0f},
         // r = (100 + 20) x 0.5 = 60.
         {"half way", 0.5f, 0.0f, 60.0f, 40.0f},
+        // r = 120 x 0.9 = 108: the outer edge has stopped and the inner one is still closing up.
+        {"reaching the rim", 0.9f, 0.0f, 100.0f, 88.0f},
         {"end", 1.0f, 0.0f, 100.0f, 100.0f},
         {"end with wobble", 1.0f, 6.0f, 100.0f, 100.0f},
     };
@@ -43,6 +55,9 @@
         for (size_t i = 0; i < verts.size(); ++i) {
             const float expected = i % 2 == 0 ? c.outer : c.inner;
             EXPECT_NEAR(verts[i].position.distance(centre), expected, 1e-3f) << c.name << ", vertex " << i;
+            // The distance alone would accept every pair at the same angle.
+            const Vector2 onRing = pointOnCircle(centre, expected, static_cast<float>(i / 2) / 16.0f);
+            EXPECT_NEAR(verts[i].position.distance(onRing), 0.0f, 1e-2f) << c.name << ", direction of vertex " << i;
             EXPECT_EQ(verts[i].color, Color(200, 100, 50, 255)) << c.name << ", vertex " << i;
         }
     }
@@ -64,6 +79,14 @@
     EXPECT_NEAR(verts[2].position.y, r - 4.0f, 1e-3f);
     EXPECT_NEAR(verts[4].position.x, -(r + 4.0f), 1e-3f);
     EXPECT_NEAR(verts[8].position.distance(verts[0].position), 0.0f, 1e-3f) << "the ring closes";
+    // Both edges take the wobble of their angle, which at 270 degrees is -4 again, and so stay 20
+    // apart all the way round.
+    const float wobbles[] = {4.0f, -4.0f, 4.0f, -4.0f, 4.0f};
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const float radius = r + wobbles[i / 2] - (i % 2 ? 20.0f : 0.0f);
+        const Vector2 onRing = pointOnCircle(centre, radius, static_cast<float>(i / 2) / 4.0f);
+        EXPECT_NEAR(verts[i].position.distance(onRing), 0.0f, 1e-2f) << "vertex " << i;
+    }
     for (size_t i = 0; i < verts.size(); ++i)
         EXPECT_EQ(verts[i].color, i % 2 ? Color(0, 0, 0, 0) : Color(255, 255, 255, 255)) << "vertex " << i;
     // Zero segments must give an empty result and not a lone pair of vertices.
@@ -89,6 +112,32 @@
     }
 }
 
+TEST(DrawingEffectsTest, TheMiddleGradientKeepsItsClearLineWhereverTheBandLies)
+{
+    const struct {
+        const char* name;
+        Vector2 centre;
+        Vector2 size;
+        float left, right;
+    } cases[] = {
+        {"across the line", Vector2(0.0f, 30.0f), Vector2(80.0f, 10.0f), -40.0f, 40.0f},
+        {"left of the line", Vector2(-40.0f, 30.0f), Vector2(20.0f, 10.0f), -50.0f, -30.0f},
+        {"touching the line", Vector2(10.0f, 30.0f), Vector2(20.0f, 10.0f), 0.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        const auto verts = Rururuvo::buildMiddleGradientVertices(c.centre, c.size, Color(10, 20, 30, 200));
+        const Vector2 expected[] = {
+            {c.left, 25.0f}, {c.left, 35.0f}, {0.0f, 25.0f}, {0.0f, 35.0f}, {c.right, 25.0f}, {c.right, 35.0f},
+        };
+        for (size_t i = 0; i < verts.size(); ++i) {
+            const bool onLine = i == 2 || i == 3;
+            EXPECT_EQ(verts[i].position, expected[i]) << c.name << ", vertex " << i;
+            EXPECT_EQ(verts[i].color, onLine ? Color(0, 0, 0, 0) : Color(10, 20, 30, 200))
+                << c.name << ", vertex " << i;
+        }
+    }
+}
+
 TEST(DrawingEffectsTest, TheMaskRectangleIsAShareOfTheMasksUVExtent)
 {
     // The mask texture fills 0.5 x 0.25 of its padded square.
@@ -102,6 +151,8 @@
     } cases[] = {
         {Rect(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 0.0f, 0.5f, 0.25f},
         {Rect(0.5f, 0.5f, 0.5f, 0.5f), 0.25f, 0.125f, 0.5f, 0.25f},
+        // Four different shares, so that none can stand in for another.
+        {Rect(0.25f, 0.125f, 0.5f, 0.75f), 0.125f, 0.03125f, 0.375f, 0.21875f},
     };
     for (const auto& c : cases) {
         const auto verts = Rururuvo::buildMaskedVertices(Vector2(0.0f, 0.0f), 0.0f, Vector2(4.0f, 2.0f), frame,
@@ -110,6 +161,9 @@
         EXPECT_EQ(verts[2].maskUV, Vector2(c.left, c.bottom));
         EXPECT_EQ(verts[3].maskUV, Vector2(c.right, c.top));
         EXPECT_EQ(verts[4].maskUV, Vector2(c.right, c.bottom));
+        // The doubled ends repeat the mask coordinates of their corners too.
+        EXPECT_EQ(verts[1].maskUV, Vector2(c.left, c.top));
+        EXPECT_EQ(verts[5].maskUV, Vector2(c.right, c.bottom));
     }
 }
 
@@ -127,17 +181,47 @@
     const struct {
         Vector2 position;
         Vector2 frameUV;
+        Vector2 maskUV;
     } expected[] = {
-        {{9, 8}, {0.1f, 0.2f}}, {{9, 8}, {0.1f, 0.2f}},  {{11, 8}, {0.1f, 0.6f}},
-        {{9, 12}, {0.4f, 0.2f}}, {{11, 12}, {0.4f, 0.6f}}, {{11, 12}, {0.4f, 0.6f}},
+        {{9, 8}, {0.1f, 0.2f}, {0, 0}},   {{9, 8}, {0.1f, 0.2f}, {0, 0}},
+        {{11, 8}, {0.1f, 0.6f}, {0, 1}},  {{9, 12}, {0.4f, 0.2f}, {1, 0}},
+        {{11, 12}, {0.4f, 0.6f}, {1, 1}}, {{11, 12}, {0.4f, 0.6f}, {1, 1}},
     };
     for (size_t i = 0; i < verts.size(); ++i) {
         EXPECT_NEAR(verts[i].position.x, expected[i].position.x, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(verts[i].position.y, expected[i].position.y, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(verts[i].frameUV.x, expected[i].frameUV.x, 1e-6f) << "vertex " << i;
         EXPECT_NEAR(verts[i].frameUV.y, expected[i].frameUV.y, 1e-6f) << "vertex " << i;
+        EXPECT_EQ(verts[i].maskUV, expected[i].maskUV) << "vertex " << i;
         EXPECT_EQ(verts[i].color, Color(1, 2, 3, 4)) << "vertex " << i;
     }
 }
 
+TEST(DrawingEffectsTest, TheMaskedStripTurnsEitherWayAboutItsCentre)
+{
+    // The centre's x and y differ, so that mixing them up shows. The corners are V0 to V3, at
+    // offsets (-2, 1), (-2, -1), (2, 1) and (2, -1) before the turn.
+    const struct {
+        const char* name;
+        float angle;
+        Vector2 corners[4];
+    } cases[] = {
+        {"unturned", 0.0f, {{8, 21}, {8, 19}, {12, 21}, {12, 19}}},
+        {"half turn", 3.1415927f, {{12, 19}, {12, 21}, {8, 19}, {8, 21}}},
+        // A quarter turn back takes offset (x, y) to (y, -x).
+        {"quarter turn back", -1.5707964f, {{11, 22}, {9, 22}, {11, 18}, {9, 18}}},
+    };
+    const size_t cornerOf[] = {0, 0, 1, 2, 3, 3};
+    for (const auto& c : cases) {
+        const auto verts = Rururuvo::buildMaskedVertices(Vector2(10.0f, 20.0f), c.angle, Vector2(4.0f, 2.0f),
+                                                         Rect(0.1f, 0.2f, 0.3f, 0.4f), Vector2(1.0f, 1.0f),
+                                                         Rect(0.0f, 0.0f, 1.0f, 1.0f), Color(1, 2, 3, 4));
+        for (size_t i = 0; i < verts.size(); ++i) {
+            const Vector2& corner = c.corners[cornerOf[i]];
+            EXPECT_NEAR(verts[i].position.x, corner.x, 1e-4f) << c.name << ", vertex " << i;
+            EXPECT_NEAR(verts[i].position.y, corner.y, 1e-4f) << c.name << ", vertex " << i;
+        }
+    }
+}
+
 } // namespace
